When one case in the rebuild-in-handler test fails because its control is never deleted, the control survives into the next case and spoils that case's window count. A correct control is then reported as broken. Each case should be judged by itself, and its failures should say which case they belong to, even where two cases share a description. Destroying an untouched text control should be covered too.

The loop relies on the event to empty `current`. If a case's action reaches no handler, `EXPECT_EQ(handled, 1)` and `EXPECT_FALSE(current)` fail, but neither stops the loop, so the control is still alive when the next iteration starts. That iteration takes `before = ChildWindows()` with the old control's windows included. Only afterwards does `current.reset(...)` destroy the old control, so the final comparison measures against a number that was wrong from the start.

Suppose the test window has 0 children of its own and the surviving control has 3 windows. Under the present lines the next case reads `before` as 3, replaces the old control, deletes its own one correctly and ends with 0 children, so `EXPECT_EQ(ChildWindows(), before)` fails with 0 against 3. With `current.reset()` ahead of the count, `before` is 0, the end count is 0, and only the case that really failed is reported. There is a second hazard in the same place: `unique_ptr::reset` stores the new pointer before it deletes the old object. If the old control sends an event while it is destroyed, the handler, which probably resets `current`, would delete the new control instead. Dropping the old one separately avoids that, and because `handled` is zeroed afterwards, such a late event is not counted for the new case.

I could turn the checks into assertions that end the test at the first failure, but then the remaining controls would go unchecked. Resetting just before the window comparison would also work, but it would let that comparison pass for a control whose event never came, which weakens it. Clearing at the start of the iteration leaves the existing checks as strict as they are. The last case has no following iteration, so `TearDown` needs the same reset. It has to come before `ControlFixture::TearDown()`, which destroys the view window and releases the icon table.

The messages have a related weakness. They print only the description, which does not identify a case when two of them use the same one, and `EXPECT_FALSE(current)` prints no description at all. A `SCOPED_TRACE` with the position in `cases`, counted from 1, and the description covers the checks in the iteration, including any failure raised while the snippet is parsed. A failure in the second entry then reads "case 2: <FdtTextControl/>" where it now shows just the description. The separate message on each check becomes redundant.

The new reset assumes that a control dropped outside any event takes its windows with it, so a small test should pin that down. It builds a text control, requires more child windows than before, drops the control and expects the old count again. It also expects `handled` to stay 0, because nothing was typed and there is no changed text to send. The check that the count rises matters, since without it a count that missed the control's windows would pass unnoticed.

@@ -51,6 +51,9 @@
     }
     void TearDown() override
     {
+        // A control that no event deleted goes while the test window and the icon table still
+        // exist; the base class takes both away below.
+        current.reset();
         uiframework::testing::SetImageFolder(L"");
         // The overload with an error code does not throw, so a file that cannot be removed does
         // not fail the test.
@@ -202,6 +205,11 @@
     };
     CCustomControlFactory custom;
     for (const Case& c : cases) {
+        // Some descriptions stand in the list more than once, so the position names the case too.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + _bstr_t(c.description).utf8());
+        // A control that the previous case failed to delete goes first: its windows must not be in
+        // the count below, and an event it sends on its way out must not count for this case.
+        current.reset();
         // Counted before the control is built, so the fixture's own windows are in both numbers
         // and cancel out.
         const int before = ChildWindows();
@@ -210,19 +218,35 @@
                                                                       &controller, &custom));
         // The acts use the pointer unchecked, so a control the factory could not build ends the
         // test here.
-        ASSERT_TRUE(current) << _bstr_t(c.description).utf8();
+        ASSERT_TRUE(current);
         c.act(current.get());
         // Messages still waiting for the deleted windows are handled now, and an event they caused
         // would still be counted below.
         Pump();
         // A count of 0 means the action reached no handler, and 2 means the control sent again
         // while it was being destroyed.
-        EXPECT_EQ(handled, 1) << _bstr_t(c.description).utf8();
+        EXPECT_EQ(handled, 1);
         EXPECT_FALSE(current);
         // Covers the label, icon and other side windows too, not just the main window of the
         // control.
-        EXPECT_EQ(ChildWindows(), before) << _bstr_t(c.description).utf8();
+        EXPECT_EQ(ChildWindows(), before);
     }
 }
 
+// The cases above drop a leftover control outside any event and rely on its windows going with it.
+TEST_F(RebuildTest, AControlDroppedWithoutAnEventTakesItsWindowsWithIt)
+{
+    const int before = ChildWindows();
+    current.reset(CFdtControlFactory::GetInstance().CreateControl(Parse(L"<FdtTextControl/>").node, view.get(),
+                                                                  &controller, &custom));
+    ASSERT_TRUE(current);
+    // The count sees the control's windows at all.
+    EXPECT_GT(ChildWindows(), before);
+    current.reset();
+    Pump();
+    // Nothing was typed, so there is nothing to send.
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(ChildWindows(), before);
+}
+
 } // namespace
